On the campaign maps, the info panel explains the tile colours in words alone: green, light blue, dark, red, and orange on the second page. It says the last level is red until it opens, yet that tile is also painted a red once it is playable, and the panel never mentions this. A player can therefore take an open level for a locked one. The first page should show each tile state in its real colour for that campaign, with a short caption. The second page then needs only the rule for opening levels. The campaign menu's info text should stay the same.

The info panel on a campaign map is the place where a player learns what the tile colours mean. Today `map` passes `info_panel` two strings. The first says "Green: won. Light blue: the next level." and "Dark: locked. The last level is red until it opens." The second gives the opening rule and adds "Orange: the campaign is won." The colours themselves live in `campaign/maps.h`, so this text is a second, hand-written account of them.

That account is incomplete, and it misleads in one case. `TileState` has six values: `Done`, `Next`, `Locked`, `LastLocked`, `LastPlayable` and `Complete`. The two strings cover five of them and leave out `LastPlayable`. Its colour, `kLastPlayable`, is {255, 42, 87}, which is plainly a red. A player who has just opened the last level sees a red tile, reads that red means it has not opened, and may not press it.

There is a second weakness. `last_locked` is a field of each `CampaignMap`, whereas the other colours are shared by every map. One fixed word, "red", therefore has to describe six separately set values. I could add a sentence such as "bright red: the last level is open", but the player would then have to tell two reds apart by their names, and the text could still drift from the table. Showing the colours removes both problems, because `m.colour(state)` answers for the campaign whose scene is being written.

So the first page becomes a key: six samples, each drawn with the `map_tile` picture in the colour of its state, with a caption under it. I put this in a function of its own, `tile_key`, which takes the scene and the `CampaignMap`. Two concrete states show the difference. For `LastPlayable` the present page offers only the misleading sentence about red, while the new page has a sample whose colour `bytes` should write as 1, 0.165, 0.341, captioned "Last level, open". For `Complete`, {241, 111, 0}, the present text is the word "Orange" on page two. The new sample is about 0.945, 0.435, 0 on page one, captioned "Campaign won".

The samples need a page without a sentence across its middle, but `info_panel` currently gives both pages a `Text` component unconditionally. I change its parameters from strings to the component lists of the two pages. A small helper, `text_page`, builds the old combination of a 700 by 300 rectangle and text at size 24. The menu passes two `text_page` results, so its info pages hold the same components and the same wording as before. The map passes only the rectangle for page one. An optional map pointer on `info_panel` would also work, but it would make a panel shared with the campaign menu know about campaign tiles.

The samples and captions are children of `info_page1`. That matters because the PAGE button's `quest` component refers to `info_page1` and `info_page2` and knows nothing of anything else. An object is active in the scene only when its parents are active too, so the key disappears with page one and stays hidden while the whole panel is closed. Neither the button nor its binding has to change.

The layout has to fit the page. A grid of three columns and two rows suits captions that sit centred under their samples, which a list with a swatch beside each line would not. Columns are 230 apart and captions 220 wide, so the key spans -340 to 340 inside a page that reaches from -350 to 350. The sample centres are at 95 and -55, with each caption 52 below its sample. The lowest caption box therefore ends at -122, above the page's lower edge at -150. The page itself sits 40 above the panel's centre, so it ends at -110 in panel coordinates, while the PAGE button starts at -130. Nothing in the key reaches the button.

Order within the scene also matters. `loading_overlay` is meant to come last so that it covers everything, so I call `tile_key` after `info_panel` and before the overlay. By then `info_page1` has been added as well, so the parent comes before its children in the file. The new ids run from `info_key1` to `info_key6`, with `_text` for the captions; I expect no other object to use them, but that is worth checking, because duplicates would probably go unnoticed.

On page two, "Orange: the campaign is won." goes, since the key now says it with the colour itself. The sentence about a level opening once the level before it is won stays, because a colour key cannot express that rule. These changes reach the game only when scenegen is run again, so the six map scenes have to be regenerated along with this.

A test should generate a map scene and check that `info_page1` has no `Text`, that it has twelve children, and that each sample's colour matches `m.colour` for its state. It is best run on two campaigns, because `LastLocked` is the one colour that may differ between them. It should also confirm that the campaign menu's info pages keep their present text, and that the loading objects still come after the key.

@@ -168,8 +168,13 @@
     s.add("title", "Title", "canvas", {rect(900, 70), text(title, 48, colour(1, 0.85, 0.2))}, nums({0, 320}));
 }
 
-// The info button, and its panel of two pages turned by one button.
-void info_panel(Scene& s, const std::string& page1, const std::string& page2) {
+// The rectangle every info page has, and a page that is nothing but text in it.
+const Value kInfoPage = rect(700, 300);
+std::vector<Value> text_page(const std::string& words) { return {kInfoPage, text(words, 24)}; }
+
+// The info button, and its panel of two pages turned by one button. Each page is given as its
+// components; a page without text is filled by adding children to "info_page1" or "info_page2".
+void info_panel(Scene& s, std::vector<Value> page1, std::vector<Value> page2) {
     // The button carries the component its binding calls, and that component refers to the panel
     // by id. The panel is added afterwards, which works here because a reference is just the id
     // written out.
@@ -178,14 +183,42 @@
     // The panel starts hidden while page one inside it starts active and page two inactive, so the
     // first opening shows page one.
     s.add("info", "InfoPanel", "canvas", {rect(760, 420), image(kPanel, "panel")}, nums({0, 0}), false);
-    s.add("info_page1", "InfoPage1", "info", {rect(700, 300), text(page1, 24)}, nums({0, 40}));
-    s.add("info_page2", "InfoPage2", "info", {rect(700, 300), text(page2, 24)}, nums({0, 40}), false);
+    s.add("info_page1", "InfoPage1", "info", std::move(page1), nums({0, 40}));
+    s.add("info_page2", "InfoPage2", "info", std::move(page2), nums({0, 40}), false);
     s.add_button("info_next", "InfoNextButton", "info", "PAGE", nums({-150, -160}), 200, 60, kButtonFace,
                  {binding("info_next", "quest", "Show")}, {component("quest", {{"that", id_ref("info_page1")}, {"next", id_ref("info_page2")}})});
     // CLOSEINF takes the panel to close in its field "INFO1", which is also the name of the class
     // that opens this one. The level panels on the maps close through the same class.
     s.add_button("info_close", "InfoCloseButton", "info", "CLOSE", nums({150, -160}), 200, 60, kButtonFace,
                  {binding("info_close", "CLOSEINF", "CLOSEINFO")}, {component("CLOSEINF", {{"INFO1", id_ref("info")}})});
+}
+
+// The key to a map's tile colours, on the first info page: a sample tile for each state, with its
+// meaning underneath. The colours are asked of the map, as the last locked one is its own.
+void tile_key(Scene& s, const campaign::CampaignMap& m) {
+    using campaign::TileState;
+    struct Entry {
+        TileState state;
+        const char* caption;
+    };
+    const Entry entries[] = {
+        {TileState::Done, "Won"},
+        {TileState::Next, "Next level"},
+        {TileState::Locked, "Locked"},
+        {TileState::LastLocked, "Last level, locked"},
+        {TileState::LastPlayable, "Last level, open"},
+        {TileState::Complete, "Campaign won"},
+    };
+    int i = 0;
+    for (const Entry& e : entries) {
+        const std::string n = std::to_string(i + 1);
+        // Two rows of three. The samples are the size of a map tile; the captions, 220 wide, fit
+        // columns 230 apart. The rows rely on whole-number division.
+        const double x = (i % 3 - 1) * 230, y = 95 - (i / 3) * 150;
+        s.add("info_key" + n, "InfoKey" + n, "info_page1", {rect(88, 66), image(bytes(m.colour(e.state)), "map_tile")}, nums({x, y}));
+        s.add("info_key" + n + "_text", "InfoKey" + n + "Text", "info_page1", {rect(220, 30), text(e.caption, 22)}, nums({x, y - 52}));
+        ++i;
+    }
 }
 
 // Drawn last so that it covers everything for the first seconds.
@@ -275,8 +308,8 @@
     s.add("menu_colours", "MenuColours", "", {component("spmencol", std::move(rows))});
     s.add_button("back", "BackButton", "canvas", "MENU", nums({-520, 320}), 200, 60, kButtonFace,
                  {binding("nav", "TOINV", "LoadScene", build.index_of(kBootScene))});
-    info_panel(s, "Each campaign opens once the campaign above it is won.\nLit rows are open.",
-               "Campaigns 1, 5 and 6 are fought on the USSR side,\n2, 3 and 4 on the NATO side.\nThe armoury equips each side.");
+    info_panel(s, text_page("Each campaign opens once the campaign above it is won.\nLit rows are open."),
+               text_page("Campaigns 1, 5 and 6 are fought on the USSR side,\n2, 3 and 4 on the NATO side.\nThe armoury equips each side."));
     music(s);
     loading_overlay(s);
     return s.json();
@@ -326,8 +359,10 @@
                  {binding("nav", "TOINV", "LoadScene", build.index_of(kMenuScene))});
     s.add_button("armoury", "ArmouryButton", "canvas", "ARMOURY", nums({-520, -310}), 200, 60, kButtonFace,
                  {binding("nav", "TOINV", "LoadScene", build.index_of(kArmouryScene))});
-    info_panel(s, "Green: won. Light blue: the next level.\nDark: locked. The last level is red until it opens.",
-               "A level opens once the level before it is won.\nOrange: the campaign is won.");
+    // Page one is left bare for the colour key, which has to follow the panel and precede the
+    // loading overlay.
+    info_panel(s, {kInfoPage}, text_page("A level opens once the level before it is won."));
+    tile_key(s, m);
     loading_overlay(s);
     return s.json();
 }
